The rules tests say little about folders. `EntryStart` and `SplitFolder` have no checks of their own, so a wrong cut between folder and entry could pass unnoticed. Output names are not checked for a log whose name holds a backslash or a colon, although these separate folders on Windows only. For run records, nothing checks that the log's folder follows the disk to its new device number, and its line is tested with few malformed fields. Please cover these cases on both kinds of system, because the folder decides where outputs stand and whose record it is.

The rules cut names in several ways. `BaseName` cuts at the first period, `EntryStart` says where the entry begins, and `SplitFolder` returns the folder part and the entry as two views. The tests check `BaseName` with a table of names, but they never call the other two. If one of them disagreed with the documented rule, which is a cut just after the last folder separator, a failure would show up only indirectly, in some test of output names.

The second gap concerns the separators themselves. The slash separates folders on every system, while the backslash and the colon do so only on Windows. `kOnWindows` already expresses that difference, but it is defined next to the test of plain entry names, and its definition stands between that test and the comment describing it. Tests further up cannot use it there. I move it to the top of the unnamed namespace with its value unchanged, which also puts the comment directly above its test again.

For the cut I want one table that serves both functions. Each row gives a name, the folder part and the entry. The expected result of `EntryStart` is then the length of the folder part, so I need no separate column of offsets that could drift from the strings. For `sub/Data.v2/scan.log` the folder part is `sub/Data.v2/`, which is 12 bytes long, and the entry is `scan.log`. Two separate tables would repeat the same names and could end up disagreeing.

The edge cases are the short and odd names. An empty name gives two empty parts. `data/` has an empty entry, `/scanlog` has a folder part of one byte, and `data//SCAN.LOG` is cut after the second slash, so the folder part keeps both. A folder with an accented letter shows that the offset counts bytes and not characters. `../.LOG` shows that periods play no part in this cut, unlike in `BaseName`.

The same table can tie the cut to `IsPlainEntryName`, whose documentation uses the same set of separators. A name with a folder part must not count as plain, and the entry left after the cut must be plain unless it is empty. Every entry in the table is free of wildcards and control bytes, so this holds for each row. If one function learned a separator that the other did not know, the test would fail. I also check that neither part can be cut any further.

`D\SCAN.LOG` shows the difference between the systems. On Windows the folder part is `D\` and `EntryStart` gives 2. On POSIX the folder part is empty, `EntryStart` gives 0, and the whole name is a plain entry. I write both expectations in the row with `kOnWindows`, so each system checks its own answer. Compiling such rows only on Windows would leave the POSIX behaviour untested, although a backslash in a name is legal there.

The output names depend on this difference in a visible way, because the entry is put in capitals and the folders keep their spelling. For `d\scan.log` the old file is `d\SCAN.OLD` on Windows, where `d\` is a folder. On POSIX it is `D\SCAN.OLD`, because the `d` belongs to the entry. `c:scan.log` behaves the same way. The current last row, `data/.log`, has a slash and so cannot tell the systems apart, which is why I add these two rows.

The loop over the output names compares each of the four names with a literal. I keep those comparisons and add the general relation: each output has the same folder part as the base of the log's name, and its entry begins with the base's entry in capitals. The base is the right reference, not the full name of the log, because a period in a folder's name cuts the base there. For `sub/Data.v2/scan.log` the base is `sub/Data`, so the outputs belong in `sub/` and not in `sub/Data.v2/`.

There is one lifetime trap in that check. `BaseName` returns a `std::string` by value and `SplitFolder` returns views, so passing the temporary straight to `SplitFolder` and keeping the result would leave dangling views. I store the base in a named string first. The outputs are copied into an initializer list that lives as long as the loop, so the views taken from them inside the loop are safe.

On the record side, the folder line has rows for a missing field, a repeated line, a wrong length and a wrong place. What is missing is the kind of each number. The structure stores the device and the file number as unsigned values and the time of birth as a signed one. So `folder 1 2 -3 0:` should be valid, while `folder 1 -2 3 0:` and `folder -1 2 3 0:` should be damaged. A birth that is not a number, and a way written without its length, are damaged too.

I also want rows for what follows the folder line. A moved line may follow it even when the record has no line about itself, since both of those lines are optional. A line for an output about to be made, or for a temporary file, may not follow it directly, because those are written only after the log has been moved. The folder line must not loosen that order, and each of these records should be judged damaged and not cut short, because the text after the folder line is not the start of any first line.

`OnDevice` is documented to renumber the log's folder together with the files. The `unmoved` facts at the end of its present test have no folder, so they could not reveal a folder that stays behind. That matters because the folder's identity tells whose record it is. With the folder left on device 7 while the log moves to 9, a run after a reboot would probably take its own record for that of another log.

I prefer a separate test for this over adding a folder to the existing facts, because the folder has a case of its own: it can be on a different device from the log. With the log, the record and the folder on 7, renumbering 7 to 9 changes all three, and renumbering back restores the facts. With the folder on 8, the same call leaves it on 8, and renumbering 8 to 9 changes the folder alone. I also compare the encoded text, which has to contain `folder 9 21 1 11:SCANS.2024/`, so the file number, the birth and the way are seen to survive.

All of this stays within the tests and needs no new header, since the functions and structures are already declared in the headers of the rules. The expectations follow from the documented behaviour and from neighbouring rows, but the Windows halves of the new rows take effect only in a build for Windows. The tests therefore still have to be run on both kinds of system before the Windows expectations count as confirmed.

@@ -19,6 +19,13 @@
 
 namespace dupsweep {
 namespace {
+
+// "\" and ":" separate folders on Windows; on POSIX they are bytes of a name.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
 
 TEST(BaseName, CutsAtTheFirstPeriodOfTheWholeName) {
   const std::pair<std::string, std::string> rows[] = {
@@ -41,6 +48,46 @@
   }
 }
 
+// A name is cut just after its last folder separator: the folder part ends
+// in it or is empty, and the entry is what follows, which may be nothing.
+// Periods play no part in this cut.
+TEST(FolderAndEntry, AreCutAfterTheLastSeparatorOfTheSystem) {
+  struct Row {
+    std::string name, folder, entry;
+  };
+  const Row rows[] = {
+      {"", "", ""},
+      {"SCAN.LOG", "", "SCAN.LOG"},
+      {"data/SCAN.LOG", "data/", "SCAN.LOG"},
+      {"sub/Data.v2/scan.log", "sub/Data.v2/", "scan.log"},
+      {"/scanlog", "/", "scanlog"},
+      {"../.LOG", "../", ".LOG"},
+      {"data/", "data/", ""},
+      {"data//SCAN.LOG", "data//", "SCAN.LOG"},
+      // Counted in bytes, not in characters.
+      {"d\xC3\xA4t/SCAN.LOG", "d\xC3\xA4t/", "SCAN.LOG"},
+      // Folder separators on Windows, bytes of the entry on POSIX.
+      {"D\\SCAN.LOG", kOnWindows ? "D\\" : "", kOnWindows ? "SCAN.LOG" : "D\\SCAN.LOG"},
+      {"C:SCAN.LOG", kOnWindows ? "C:" : "", kOnWindows ? "SCAN.LOG" : "C:SCAN.LOG"},
+      {"data/D\\SCAN.LOG", kOnWindows ? "data/D\\" : "data/",
+       kOnWindows ? "SCAN.LOG" : "D\\SCAN.LOG"},
+      {"D\\data/SCAN.LOG", "D\\data/", "SCAN.LOG"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("\"" + row.name + "\"");
+    EXPECT_EQ(EntryStart(row.name), row.folder.size());
+    const FolderAndEntry cut = SplitFolder(row.name);
+    EXPECT_EQ(cut.folder, row.folder);
+    EXPECT_EQ(cut.entry, row.entry);
+    // Neither part can be cut any further.
+    EXPECT_EQ(EntryStart(row.entry), 0u);
+    EXPECT_EQ(SplitFolder(row.folder).entry, "");
+    // A plain entry name knows the same separators.
+    EXPECT_EQ(IsPlainEntryName(row.name), row.folder.empty() && !row.name.empty());
+    EXPECT_EQ(IsPlainEntryName(cut.entry), !row.entry.empty());
+  }
+}
+
 // The outputs' entries are in capitals, however the log's name spells it;
 // the folders on the way stay as the name spells them (the folders a run
 // found the log in), also when the base is cut in a folder's name.
@@ -58,6 +105,13 @@
       {"/tmp/d\xC3\xa4t/scanlog", "/tmp/d\xC3\xa4t/SCANLOG.OLD", "/tmp/d\xC3\xa4t/SCANLOG.TRE",
        "/tmp/d\xC3\xa4t/SCANLOG.DUP", "/tmp/d\xC3\xa4t/SCANLOG-RUN"},
       {"data/.log", "data/.OLD", "data/.TRE", "data/.DUP", "data/-RUN"},
+      // A folder, kept as spelled, on Windows; part of the entry on POSIX.
+      {"d\\scan.log", kOnWindows ? "d\\SCAN.OLD" : "D\\SCAN.OLD",
+       kOnWindows ? "d\\SCAN.TRE" : "D\\SCAN.TRE", kOnWindows ? "d\\SCAN.DUP" : "D\\SCAN.DUP",
+       kOnWindows ? "d\\SCAN-RUN" : "D\\SCAN-RUN"},
+      {"c:scan.log", kOnWindows ? "c:SCAN.OLD" : "C:SCAN.OLD",
+       kOnWindows ? "c:SCAN.TRE" : "C:SCAN.TRE", kOnWindows ? "c:SCAN.DUP" : "C:SCAN.DUP",
+       kOnWindows ? "c:SCAN-RUN" : "C:SCAN-RUN"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.log);
@@ -66,6 +120,17 @@
     EXPECT_EQ(names.tree_file, row.tree_file);
     EXPECT_EQ(names.dup_file, row.dup_file);
     EXPECT_EQ(names.run_record, row.run_record);
+    // Each stands in the folders of the base, which a period in a folder's
+    // name cuts short, and starts with the base's entry in capitals.
+    const std::string base = BaseName(row.log);
+    const FolderAndEntry base_cut = SplitFolder(base);
+    for (const std::string& output :
+         {names.old_file, names.tree_file, names.dup_file, names.run_record}) {
+      SCOPED_TRACE(output);
+      const FolderAndEntry cut = SplitFolder(output);
+      EXPECT_EQ(cut.folder, base_cut.folder);
+      EXPECT_EQ(cut.entry.substr(0, base_cut.entry.size()), UpperCase(base_cut.entry));
+    }
     // Upper-cased, they are the names derived from the upper-cased name.
     EXPECT_EQ(UpperCase(names.old_file), DeriveOutputNames(UpperCase(row.log)).old_file);
   }
@@ -222,6 +287,19 @@
       // A way of five bytes cut after the fifth, or one of three that is four.
       {EncodeRunRecord(plain) + "folder 1 2 3 5:D.1/\n", Kind::kCutShort},
       {EncodeRunRecord(plain) + "folder 1 2 3 3:D.1/\n", Kind::kDamaged},
+      // A way without its length.
+      {EncodeRunRecord(plain) + "folder 1 2 3 D.1/\n", Kind::kDamaged},
+      // Its birth may be before 1970; its device and number have no sign.
+      {EncodeRunRecord(plain) + "folder 1 2 -3 0:\n", Kind::kValid},
+      {EncodeRunRecord(plain) + "folder 1 -2 3 0:\n", Kind::kDamaged},
+      {EncodeRunRecord(plain) + "folder -1 2 3 0:\n", Kind::kDamaged},
+      {EncodeRunRecord(plain) + "folder 1 2 x 0:\n", Kind::kDamaged},
+      // After it the moved log's line, and nothing made before that.
+      {EncodeRunRecord(plain) + "folder 1 2 3 4:D.1/\n" + EncodeMovedLine(grown), Kind::kValid},
+      {EncodeRunRecord(plain) + "folder 1 2 3 0:\n" + EncodeMakingLine("SCAN.TRE"),
+       Kind::kDamaged},
+      {EncodeRunRecord(plain) + "folder 1 2 3 0:\n" + EncodeTemporaryLine("A.TMP"),
+       Kind::kDamaged},
       {whole + "folder 1 2 3 0:\n", Kind::kDamaged},
   };
   for (const auto& [bytes, kind] : rows) {
@@ -337,13 +415,38 @@
   EXPECT_EQ(OnDevice(unmoved, 7, 9), unmoved_expected);
 }
 
+// The log's folder tells whose the record is, so it is numbered anew with
+// the files; but by its own device, which need not be the log's.
+TEST(RunRecord, OnAnotherDeviceMovesTheLogsFolderByItsOwnDevice) {
+  RunRecordFacts facts{"SCAN.LOG", "SCAN.OLD", {7, 11, 2800, 5}, std::nullopt};
+  facts.itself = MadeFile{"SCAN-RUN", 7, 10, 2};
+  facts.folder = RecordedFolder{7, 21, 1, "SCANS.2024/"};
+  RunRecordFacts expected = facts;
+  expected.log.device = 9;
+  expected.itself->device = 9;
+  expected.folder->device = 9;
+  EXPECT_EQ(OnDevice(facts, 7, 9), expected);
+  EXPECT_EQ(OnDevice(expected, 9, 7), facts);
+  EXPECT_EQ(OnDevice(facts, 5, 9), facts);
+  // Only the device changes: the number, the birth and the way stay.
+  EXPECT_EQ(EncodeRunRecord(OnDevice(facts, 7, 9)),
+            "DupSweep run record 2\nlog 8:SCAN.LOG\nold 8:SCAN.OLD\n"
+            "file 9 11 2800 5\n"
+            "self 9 10 2 8:SCAN-RUN\n"
+            "folder 9 21 1 11:SCANS.2024/\n");
+  // A folder on another device stays when the log's disk is renumbered...
+  RunRecordFacts apart = facts;
+  apart.folder->device = 8;
+  RunRecordFacts apart_expected = expected;
+  apart_expected.folder->device = 8;
+  EXPECT_EQ(OnDevice(apart, 7, 9), apart_expected);
+  // ...and moves alone when its own is.
+  RunRecordFacts folder_moved = apart;
+  folder_moved.folder->device = 9;
+  EXPECT_EQ(OnDevice(apart, 8, 9), folder_moved);
+}
+
 // Only a plain entry of a folder is a name a record may give.
-#ifdef _WIN32
-constexpr bool kOnWindows = true;
-#else
-constexpr bool kOnWindows = false;
-#endif
-
 TEST(RunRecord, APlainEntryNameHasNoFolderNoWildcardAndNoControl) {
   const std::pair<std::string, bool> rows[] = {
       {"SCAN.LOG", true},
